The failure tests for the Android analytics bridge try just a few sample operations: two before the first start, one data event under each runtime fault, one call on a class without methods. An operation that mishandles a failure while the samples behave would go unnoticed. We want the operations that call Java checked individually in four situations: before the first start, when the plugin method throws, and when the class lacks the method; and, for the calls that carry entries, when building the map or the plugin call itself fails. A failing check should name the operation.

The failure tests pick their operations by hand. CallsBeforeTheFirstStartAreLostButStillWrittenDown calls LevelWin and SetCustomData, the loop over runtime faults calls LogEvent with kData, and the test with the bare class calls LootConsume. Those samples say what the bridge does for these operations and nothing about the others. The operations are separate overrides in AndroidBridge, so one of them can go wrong alone.

The overrides probably share the private call method that the class declares, and that would make the samples representative today. The tests should not depend on that, though. If someone later gives EndTimedEvent its own path to Java, a missing handle or an uncaught exception there would pass these tests unnoticed.

The file already has what I need in callTable. Each row holds a lambda that makes the call, the RecordedCall the plugin should receive, and the debug text for Android. A failure test needs exactly these three things, so I drive the failures from the same rows. Writing out further calls by hand in each test would be the alternative, but it repeats arguments and log texts that the rows already contain, and a new operation would have to be remembered in several places.

Not every row suits a failure test. StartApp and PauseApp have no Java call, and running the StartApp row before the first start would look the class up and spoil that very test. I therefore add javaRows, which takes the table and erases the rows whose java member is empty. The filter relies on the optional that Row already has, so no name has to be compared and a new row falls on the right side by itself.

In the test for calls before the start, each row now runs with a cleared log. Nothing may be recorded, and the log must hold exactly the debug line. For the SetCustomData row the expected log is the single line "Countora: Call Android. SetCustomData. data: " followed by kJson, the same text the present lines expect. For EndTimedEvent the present lines check nothing, while the new ones expect "Countora: Call Android. EndTimedEvent. name: t" and an empty list of calls. After the loop I also check that eventGenerator is still null, because the header promises that it is absent until a StartApp finds it.

The same test should also show that the start does not send the lost calls afterwards. At present a LevelWin follows StartApp directly, and the check that one call arrives covers both. I add a take right after StartApp that must come back empty. If the bridge ever gained a queue, the failure would then point at the start and not at the LevelWin behind it.

For exceptions I add a test and leave the one before it as it is. The new test scripts a throw for each row's method and expects three things: the recorded call equals the row's RecordedCall, the log holds the exception line followed by the debug line, and one entry counts as an error. The plugin records a call before it throws, so the arguments can be compared even here. For GameOver the log should read "JavaException: java.lang.IllegalStateException: no generateGameOverEvent" and then "Countora: Call Android. GameOver with mode: sunk".

Putting the method name into the exception message ties the line to its row. It also helps where several rows share a method, as the LogEvent rows with and without data do with generateLogEvent. They script the same throw with the same message again, so it does not matter whether a second script replaces the first one. The scripts stay in place until the loop has ended, and resetPlugin then clears them, so I need no assumption about what a reset in the middle does to the class handle.

The fault loop needs a narrower choice. A HashMap that comes back null, or a put that cannot be found, can only stop a call that passes a map. I keep the rows whose last argument equals dataArg(), which are LogEvent, LogTimedEvent and SetCustomData with kData. The row with empty data stays out on purpose: whether the bridge looks put up at all for an empty map is an implementation detail, and I do not want to fix it here. Because a filter that matches no row would make the loop pass without testing anything, I assert that it leaves three rows.

Under the "put is missing" fault, the present lines expect the NoSuchMethodError line and the LogEvent debug line. With the new lines the SetCustomData row expects that same error line, followed by its own debug line, and no recorded call. The flag stays on while the three rows run and is switched off afterwards, so the faults still appear one at a time.

The bare-class test has two traps. It counts one log line over StartApp and LootConsume together, so clearing the log for each row would silently lose the check that StartApp writes nothing; I make that its own expectation. The ASSERT_EQ on the line count is the other trap, since it returns from the function before setCurrent(nullptr) and leaves the current runtime pointing at the destroyed local object bare. Inside the loop I use EXPECT_EQ, and log.contains in place of indexing the first line, which is safe on an empty log. With exactly one line expected, contains is as strict as the old search.

Each new check inside the loops over rows carries the row's name, and the fault checks there also carry the fault's name, so a failure says which operation broke. I also correct the comment in Row that speaks of one test adding the "Countora: " prefix, because several tests add it now. The header's contract that a failure is logged and has no other effect covers these expectations, so the bridge itself should need no change.

@@ -48,7 +48,7 @@
     std::function<void(INativeBridge&)> call;
     // Empty where the Android bridge must not call Java at all, as for StartApp and PauseApp.
     std::optional<RecordedCall> java;
-    // Stored without the "Countora: " prefix. The test adds it for Android and UWP; the macOS
+    // Stored without the "Countora: " prefix. The tests add it for Android and UWP; the macOS
     // bridge writes its lines bare.
     std::string android, mac, uwp;
 };
@@ -137,6 +137,14 @@
     };
 }
 
+// The rows that must reach Java, which leaves out StartApp and PauseApp. None of these rows starts
+// the bridge, so a failure test decides itself when that happens.
+std::vector<Row> javaRows() {
+    std::vector<Row> rows = callTable();
+    std::erase_if(rows, [](const Row& row) { return !row.java; });
+    return rows;
+}
+
 // Runs each test once per kind of Java runtime; GetParam() is the kind. The runtime is held by a
 // plain pointer and not owned here.
 class JavaBridgeTest : public testing::TestWithParam<std::string> {
@@ -208,12 +216,15 @@
 TEST_P(JavaBridgeTest, CallsBeforeTheFirstStartAreLostButStillWrittenDown) {
     AndroidBridge android;
     android.SetDebugMode(true);
-    android.LevelWin("L", "M");
-    android.SetCustomData(kData);
-    EXPECT_EQ(take(), Calls{});
-    EXPECT_EQ(log.lines(), (Strings{"Countora: Call Android. LevelWin. name: L mode: M",
-                                    "Countora: Call Android. SetCustomData. data: " + kJson}));
-    android.StartApp();
+    for (const Row& row : javaRows()) {
+        log.clear();
+        row.call(android);
+        EXPECT_EQ(take(), Calls{}) << row.name;
+        EXPECT_EQ(log.lines(), Strings{"Countora: " + row.android}) << row.name;
+    }
+    EXPECT_EQ(AndroidBridge::eventGenerator, nullptr) << "only a start looks the class up";
+    android.StartApp();
+    EXPECT_EQ(take(), Calls{}) << "the start sends none of the lost calls";
     android.LevelWin("L", "M");
     // One call and not two: the LevelWin made before the start is not sent later.
     EXPECT_EQ(take(),
@@ -243,6 +254,29 @@
     bs::test::resetPlugin(*rt);
 }
 
+// The test before this one lets a single method throw; here the method of each row does. The
+// message names the method, so the line of another method would not pass for the expected one.
+TEST_P(JavaBridgeTest, AnExceptionFromAnyPluginMethodEndsInsideTheBridge) {
+    AndroidBridge android;
+    android.SetDebugMode(true);
+    android.StartApp();
+    ASSERT_NE(AndroidBridge::eventGenerator, nullptr);
+    take();
+    for (const Row& row : javaRows()) {
+        const std::string message = "no " + row.java->method;
+        bs::test::scriptThrow(*rt, G, row.java->method, message);
+        log.clear();
+        row.call(android);
+        // The plugin records a call before it throws, so the arguments can be compared here too.
+        EXPECT_EQ(take(), Calls{*row.java}) << row.name;
+        EXPECT_EQ(log.lines(), (Strings{"JavaException: java.lang.IllegalStateException: " + message,
+                                        "Countora: " + row.android}))
+            << row.name;
+        EXPECT_EQ(log.errors().size(), 1u) << row.name;
+    }
+    bs::test::resetPlugin(*rt);
+}
+
 // The wrapper can make a class look-up fail and otherwise passes calls on to rt, which is why
 // take() still sees them. The test goes through a failed first start, a resume that succeeds and a
 // resume that fails.
@@ -304,7 +338,12 @@
         bool FlakyJavaRuntime::*flag;
         std::string line;
     };
-    // LogEvent with data has several places to fail: creating the HashMap, calling its put, and
+    // The rows that send kData: LogEvent, LogTimedEvent and SetCustomData. The count guards against
+    // a filter that matches nothing.
+    std::vector<Row> dataRows = javaRows();
+    std::erase_if(dataRows, [](const Row& row) { return row.java->args.back() != dataArg(); });
+    ASSERT_EQ(dataRows.size(), 3u);
+    // A call with data has several places to fail: creating the HashMap, calling its put, and
     // the plugin call itself. Each fault stops one of them. A C++ exception is logged under its
     // own type name, without the "JavaException: " prefix.
     for (const Fault& f :
@@ -315,13 +354,15 @@
           Fault{"plugin throws a C++ error", &FlakyJavaRuntime::throwForeign,
                 "std::logic_error: plugin broke its own invariant"}}) {
         flaky.*f.flag = true;
-        log.clear();
-        android.LogEvent("e", kData);
-        EXPECT_EQ(log.lines(), (Strings{f.line, "Countora: Call Android. LogEvent. name: e data: " + kJson}))
-            << f.name;
-        // Nothing may be recorded: when the map cannot be built, the event is dropped and not sent
-        // without its data.
-        EXPECT_EQ(take(), Calls{}) << f.name;
+        for (const Row& row : dataRows) {
+            const std::string label = std::string(f.name) + ", " + row.name;
+            log.clear();
+            row.call(android);
+            EXPECT_EQ(log.lines(), (Strings{f.line, "Countora: " + row.android})) << label;
+            // Nothing may be recorded: when the map cannot be built, the call is dropped and not
+            // sent without its data.
+            EXPECT_EQ(take(), Calls{}) << label;
+        }
         // Switched off before the next pass, so that each fault is seen alone.
         flaky.*f.flag = false;
     }
@@ -414,10 +455,16 @@
     bs::test::LogCapture log;
     AndroidBridge android;
     android.StartApp();
-    android.LootConsume("N", 5, "T");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("java.lang.NoSuchMethodError"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("generateLootConsumeEvent"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(log.lines(), Strings{}) << "the class itself is found";
+    for (const Row& row : javaRows()) {
+        log.clear();
+        row.call(android);
+        // No ASSERT here: returning early would leave the local runtime the current one.
+        const std::string label = row.name + (": " + testing::PrintToString(log.lines()));
+        EXPECT_EQ(log.lines().size(), 1u) << label;
+        EXPECT_TRUE(log.contains("java.lang.NoSuchMethodError")) << label;
+        EXPECT_TRUE(log.contains(row.java->method)) << label;
+    }
     // The runtime is a local object, so it must stop being the current one before the function
     // ends.
     bs::JavaRuntime::setCurrent(nullptr);
